Several Marzel lookup tests write out the full eight-argument engine call, although only the handle, the URL, the rating and at times the options matter to them. The hand-counted length and the row of nulls and zeros hide what each check is about. The result-code test also checks four lookups outside its table, without looking at their result, and the check that logs hide user information is written twice. Please remove this repetition so that the tests read as what they check. No existing check may be lost, and the four loose lookups should also assert a hit.

The repetition in these tests has three sources. The first is the raw call to qx_uf_lookupMarzel, which takes a handle, a URL pointer, a length, a rating, a cascade record, options, a detail buffer and its size. The second is a group of result-code expectations that sit after a table which could hold them. The third is the loop that searches the captured log lines for "secret", which appears in the normalizer test and again at the end of the store-code test.

The raw call is the most frequent one. The tests for null arguments, the closed store, the length limit, normalizer failures, the missing lock and the missing cascade record pass nullptr for the cascade record, nullptr for the detail and 0 for its size. Except in the normalizer test, the options are 0 as well. A reader has to count positions in "&rating, nullptr, 0, nullptr, 0" to find out that nothing unusual is being passed. In the null-argument checks this is worst, because there one null is the subject of the check and the other nulls are only filler.

The existing lookup helper does not cover these calls. lookupIn ends in lookup, and lookup returns an Outcome, always with its own rating, a cascade record and a detail buffer. The tests above need something else: a null handle, a null URL, a null rating, a length that is not the text's own, or a rating that the test inspects after a refused call. So I want a thinner helper that hands back the engine's int32_t result and leaves the rating to the caller.

I call it lookupRating and give it two overloads. One takes a const char pointer and a length, and it is for the calls where the two are deliberately at odds: the null URL with length 3, the length of -1 and the length of 0. The other takes a std::string and computes the length itself, so that neither a literal 3 nor a static_cast of size() has to stand at each call. Both accept the options as a last argument with the default 0, which only the normalizer test needs to set.

Two overloads of one name are only worthwhile if no call can be ambiguous. The pointer overload needs at least four arguments, with an integer in third place, while the string overload has the rating pointer in third place. A call with "w.x" and &rating has three arguments and fits only the string overload. A call with url.data(), 0 and &rating deserves a closer look, because the literal 0 converts to a null pointer. The string overload would then need &rating to convert to the uint32_t options, which it cannot do, so the pointer overload is the only viable one. A null URL followed by 3 is equally clear, since 3 does not convert to a pointer.

The alternative is to widen lookup with more default parameters, or to let it take a null rating. I decide against that. lookup fills its outputs with markers such as "untouched", and the tests for hits and misses rely on that. If it also had to serve refused arguments, it would need parameters that most of its callers never use. It would also stop being obvious that the refused calls really pass null for the cascade record and the detail.

The length test shows the effect on values. At present the 2318-byte URL is passed as url.data() with a literal 2318. With the string overload the length comes from url.size(), which is 2317 after the ASSERT_EQ and 2318 after one more "p", so the engine receives the same number. The log expectation still names 2318 twice, so a wrong size would be noticed. The long URL is four bytes of "w.x/" plus 100000 bytes of filler, so it is still passed with the length 100004 and still expected to give QX_UF_ERR_TOO_SMALL. It can be built inside the call, because nothing else uses it.

The result-code test has a different problem. Its loop looks up one fixed URL, so the four lookups with other URLs have been placed after it as separate expectations. They read u32ResultCode straight from the returned Outcome and never look at out.result. If each row carries its own URL, all four fit the table. Take the URL "h/?k=v" against a store that holds only "h:80/" with an "f" of 0. Today this is one expectation for 0x101. As a row it builds the same JSON text, starts from the same result code 0 and expects the same 0x101, but it first asserts that the result is QX_UF_OK.

That extra assertion is safe to make. The rating starts with a result code of 0 in these lookups, and the header says that the code bits are written on a hit, so a code of 0x101 or 0x201 already implies a hit. Stating it makes a miss fail with the result itself instead of with a puzzling 0. The cost is that an ASSERT_EQ inside the loop ends the test at the first miss, so later rows are not tried. The ten rows already behave this way, and the trace will name the URL, the key and the "f" value of the failing row.

Moving rows into the table makes two comments wrong or incomplete, and they have to change with it. The field comment says that the last case shows how 0x300 and 0x201 give 0x301, but that row will no longer be last, so the comment should point to the row that starts from 0x300. The loop comment says that a key with a path gives 0x201. The key "h:80/?k=v" has only the root path and a query, and it is expected to give 0x201 too, so the comment should mention the query. The comments on the four lookups move along with their rows, because they explain why the expected bits differ.

The fixed URL stays as a named constant, and the ten existing rows refer to it. Writing "w.x.y/p/f.html" ten times would replace one repetition with another. A default value for a trailing field would shorten the rows further, but then a reader could easily miss which URL a row looks up, and the URL is exactly what sets the four new rows apart.

For the log check I add expectNoUserInfo, which takes the LogCapture and runs the same loop with the same message. One drawback is that a failure is reported at the line in the helper instead of in the test. The offending text is still printed, and in the normalizer test the SCOPED_TRACE gives the URL. The name also says what the search for "secret" stands for, and the two tests can no longer drift apart in how they search.

I leave the match-detail checks alone as far as the helper is concerned. The last argument that matters there is the detail size, including a null buffer given together with a size of 64, and a helper that fixes the size at 0 would remove the very thing under test. The comment on lookupRating therefore says that it asks for neither a cascade record nor a match detail, so that nobody uses it where those arguments count.

No engine code is involved, so what has to be confirmed is that each old expectation still has a counterpart. The refused null arguments keep their result code and their log lines. The closed store keeps its silent miss, and the lock test keeps its order of removing the lock, looking up and putting the lock back. The length test keeps the unequal check at 2317 bytes and the refusals above it and below zero. The result-code table ends up with fourteen rows: the ten that are there now and the four that move in.

@@ -64,6 +64,25 @@
   MarzelStoreFixture store;
   store.fill(records);
   return lookup(store.handle(), url, options, resultCode);
+}
+
+// One lookup that asks for the rating only, with neither a cascade record nor a match detail;
+// returns the engine's result. The length stands apart from the text, so that a test can pass a
+// null URL or a length that is not the text's own.
+int32_t lookupRating(MarzelDBHandle* handle, const char* url, int32_t length, QX_UF_RATING_DATA_EX* rating,
+                     uint32_t options = 0) {
+  return qx_uf_lookupMarzel(handle, url, length, rating, nullptr, options, nullptr, 0);
+}
+
+// The same for the whole of `url`.
+int32_t lookupRating(MarzelDBHandle* handle, const std::string& url, QX_UF_RATING_DATA_EX* rating,
+                     uint32_t options = 0) {
+  return lookupRating(handle, url.data(), static_cast<int32_t>(url.size()), rating, options);
+}
+
+// Expects that no captured line shows "secret", the user information of the URLs in these tests.
+void expectNoUserInfo(const LogCapture& log) {
+  for (const std::string& text : log.texts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST(MarzelEngineLookup, CandidatesOfTheNoPortForm) {
@@ -116,43 +135,45 @@
 
 TEST(MarzelEngineLookup, ResultCodeBits) {
   struct Case {
+    std::string url;
+    // The key of the only record in the store, and the record's "f".
     std::string key;
     uint32_t f;
     // The code in the rating before the lookup and after it. A hit adds its bits to those already
-    // there: 0x300 with 0x201 gives 0x301, as the last case shows.
+    // there: 0x300 with 0x201 gives 0x301, as the case that starts from 0x300 shows.
     uint32_t before, after;
   };
   const std::string url = "w.x.y/p/f.html";
   const std::vector<Case> cases = {
-      {"w.x.y:80/p/f.html", 0, 0, 0x201},
-      {"w.x.y:80/p/f.html", 1, 0, 0x1201},
-      {"w.x.y:80/p/f.html", 2, 0, 0x20201},
-      {"w.x.y:80/p/f.html", 3, 0, 0x21201},
-      {"w.x.y:80/p/", 3, 0, 0x21201},
-      {"w.x.y:80/", 1, 0, 0x1101},
-      {"w.x.y:0/", 1, 0, 0x1101},
-      {"x.y:80/", 3, 0, 0x21101},
-      {"y:0/", 1, 0x40000000, 0x40001101},   // bits already set stay
-      {"w.x.y:80/p/f.html", 0, 0x300, 0x301},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " f=" + std::to_string(c.f));
-    // The bits add up from the key and from "f". A key with a path gives 0x201 and a host's root
-    // or ":0/" key 0x101; an "f" of 1 adds 0x1000, 2 adds 0x20000 and 3 adds both. So
+      {url, "w.x.y:80/p/f.html", 0, 0, 0x201},
+      {url, "w.x.y:80/p/f.html", 1, 0, 0x1201},
+      {url, "w.x.y:80/p/f.html", 2, 0, 0x20201},
+      {url, "w.x.y:80/p/f.html", 3, 0, 0x21201},
+      {url, "w.x.y:80/p/", 3, 0, 0x21201},
+      {url, "w.x.y:80/", 1, 0, 0x1101},
+      {url, "w.x.y:0/", 1, 0, 0x1101},
+      {url, "x.y:80/", 3, 0, 0x21101},
+      {url, "y:0/", 1, 0x40000000, 0x40001101},   // bits already set stay
+      {url, "w.x.y:80/p/f.html", 0, 0x300, 0x301},
+      // The domain-level flag of an exact hit: only the host's root key.
+      {"h.z", "h.z:80/", 0, 0, 0x101},
+      {"h.z/p", "h.z:80/p", 0, 0, 0x201},
+      // A root URL with a query: its exact key is no domain-level key, its query
+      // cascade's key "h:80/" is.
+      {"h/?k=v", "h:80/?k=v", 0, 0, 0x201},
+      // The same URL as the case before, but the hit comes one step later, after the exact key with
+      // its query has missed. The bits follow the key that matched, not the URL that was asked for.
+      {"h/?k=v", "h:80/", 0, 0, 0x101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.key + " f=" + std::to_string(c.f));
+    // The bits add up from the key and from "f". A key with a path or a query gives 0x201 and a
+    // host's root or ":0/" key 0x101; an "f" of 1 adds 0x1000, 2 adds 0x20000 and 3 adds both. So
     // "w.x.y:80/p/" with 3 gives 0x201 + 0x1000 + 0x20000 = 0x21201.
-    Outcome out = lookupIn({{c.key, "{\"f\":" + std::to_string(c.f) + "}"}}, url, 0, c.before);
+    Outcome out = lookupIn({{c.key, "{\"f\":" + std::to_string(c.f) + "}"}}, c.url, 0, c.before);
     ASSERT_EQ(out.result, QX_UF_OK);
     EXPECT_EQ(out.rating.u32ResultCode, c.after);
   }
-  // The domain-level flag of an exact hit: only the host's root key.
-  EXPECT_EQ(lookupIn({{"h.z:80/", "{\"f\":0}"}}, "h.z").rating.u32ResultCode, 0x101u);
-  EXPECT_EQ(lookupIn({{"h.z:80/p", "{\"f\":0}"}}, "h.z/p").rating.u32ResultCode, 0x201u);
-  // A root URL with a query: its exact key is no domain-level key, its query
-  // cascade's key "h:80/" is.
-  EXPECT_EQ(lookupIn({{"h:80/?k=v", "{\"f\":0}"}}, "h/?k=v").rating.u32ResultCode, 0x201u);
-  // The same URL as the line before, but the hit comes one step later, after the exact key with
-  // its query has missed. The bits follow the key that matched, not the URL that was asked for.
-  EXPECT_EQ(lookupIn({{"h:80/", "{\"f\":0}"}}, "h/?k=v").rating.u32ResultCode, 0x101u);
 }
 
 // A category is judged by its low seven bits, and the cases put the highest valid value at 99: 227
@@ -261,7 +282,7 @@
   MarzelStoreFixture store;
   store.fill({{"w.x:80/", "{\"s\":90}"}});
   QX_UF_RATING_DATA_EX rating = freshRating();
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), "w.x", 3, &rating, nullptr, 0, nullptr, 0), QX_UF_OK);
+  EXPECT_EQ(lookupRating(store.handle(), "w.x", &rating), QX_UF_OK);
   EXPECT_EQ(rating.u8Score, 90);
 }
 
@@ -304,15 +325,15 @@
   MarzelStoreFixture store;
   QX_UF_RATING_DATA_EX rating = freshRating();
   LogCapture log;
-  EXPECT_EQ(qx_uf_lookupMarzel(nullptr, "w.x", 3, &rating, nullptr, 0, nullptr, 0), QX_UF_ERR_PARAM);
+  EXPECT_EQ(lookupRating(nullptr, "w.x", &rating), QX_UF_ERR_PARAM);
   EXPECT_TRUE(log.has("hPtn is NULL, please check.", QXUF_LOG_FATAL));
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), nullptr, 3, &rating, nullptr, 0, nullptr, 0), QX_UF_ERR_PARAM);
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), "w.x", 3, nullptr, nullptr, 0, nullptr, 0), QX_UF_ERR_PARAM);
+  EXPECT_EQ(lookupRating(store.handle(), nullptr, 3, &rating), QX_UF_ERR_PARAM);
+  EXPECT_EQ(lookupRating(store.handle(), "w.x", nullptr), QX_UF_ERR_PARAM);
   EXPECT_TRUE(log.has("cpszURL or pRatingDataEx can't be null", QXUF_LOG_ERROR));
   // Cleared so that the count below covers only the lookup in the closed store.
   log.clear();
   // A closed store has no match and says nothing.
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), "w.x", 3, &rating, nullptr, 0, nullptr, 0), QX_UF_ERR_NOT_FOUND);
+  EXPECT_EQ(lookupRating(store.handle(), "w.x", &rating), QX_UF_ERR_NOT_FOUND);
   EXPECT_EQ(log.count(), 0u);
   EXPECT_EQ(rating.u32ResultCode, 0u);
 }
@@ -326,26 +347,19 @@
   std::string url = "w.x/" + std::string(2313, 'p');
   ASSERT_EQ(url.size(), 2317u);
   // Only the length check is tested here, so any result other than the size error will do.
-  EXPECT_NE(qx_uf_lookupMarzel(store.handle(), url.data(), 2317, &rating, nullptr, 0, nullptr, 0),
-            QX_UF_ERR_TOO_SMALL);
+  EXPECT_NE(lookupRating(store.handle(), url, &rating), QX_UF_ERR_TOO_SMALL);
   EXPECT_FALSE(log.contains("Internal buffer"));
   url += "p";
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), url.data(), 2318, &rating, nullptr, 0, nullptr, 0),
-            QX_UF_ERR_TOO_SMALL);
+  EXPECT_EQ(lookupRating(store.handle(), url, &rating), QX_UF_ERR_TOO_SMALL);
   EXPECT_TRUE(log.has("Internal buffer(2318) too small for URL (2318): '" + url + "'", QXUF_LOG_FATAL));
-  const std::string huge = "w.x/" + std::string(100000, 'p');
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), huge.data(), static_cast<int32_t>(huge.size()), &rating, nullptr, 0,
-                               nullptr, 0),
-            QX_UF_ERR_TOO_SMALL);
+  EXPECT_EQ(lookupRating(store.handle(), "w.x/" + std::string(100000, 'p'), &rating), QX_UF_ERR_TOO_SMALL);
   log.clear();
   // A negative length is refused like one that is too long. The log shows an empty URL for it, so
   // no byte is taken from the pointer.
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), url.data(), -1, &rating, nullptr, 0, nullptr, 0),
-            QX_UF_ERR_TOO_SMALL);
+  EXPECT_EQ(lookupRating(store.handle(), url.data(), -1, &rating), QX_UF_ERR_TOO_SMALL);
   EXPECT_TRUE(log.has("Internal buffer(2318) too small for URL (-1): ''", QXUF_LOG_FATAL));
   // A URL of 0 bytes reaches the normalizer, which refuses it.
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), url.data(), 0, &rating, nullptr, 0, nullptr, 0),
-            QX_UF_ERR_URL_INVALID);
+  EXPECT_EQ(lookupRating(store.handle(), url.data(), 0, &rating), QX_UF_ERR_URL_INVALID);
 }
 
 TEST(MarzelEngineLookup, NormalizerFailures) {
@@ -374,9 +388,7 @@
     SCOPED_TRACE(c.url);
     LogCapture log;
     QX_UF_RATING_DATA_EX rating = freshRating();
-    EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), c.url.data(), static_cast<int32_t>(c.url.size()), &rating, nullptr,
-                                 c.options, nullptr, 0),
-              c.result);
+    EXPECT_EQ(lookupRating(store.handle(), c.url, &rating, c.options), c.result);
     // Stops at the opening quote because the URL after it may be redacted. The length is that of
     // the URL as it was passed in.
     EXPECT_TRUE(log.contains("Fail to normalize URL (" + std::to_string(c.url.size()) + ") '"));
@@ -384,7 +396,7 @@
       EXPECT_TRUE(log.contains("', err=" + std::to_string(c.normalizerCode)));
     }
     // Log lines never show user information.
-    for (const std::string& text : log.texts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    expectNoUserInfo(log);
   }
 }
 
@@ -436,7 +448,7 @@
   log.clear();
   EXPECT_EQ(lookupIn({}, "http://secret@w.x/p").result, QX_UF_ERR_NOT_FOUND);
   EXPECT_TRUE(log.has("Use normalized URL for DB querying, URL: ***@w.x:80/p", QXUF_LOG_DEBUG));
-  for (const std::string& text : log.texts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  expectNoUserInfo(log);
 }
 
 TEST(MarzelEngineLookup, ReadLockNotTaken) {
@@ -448,7 +460,7 @@
   // second thread.
   store.handle()->lock = nullptr;
   LogCapture log;
-  EXPECT_EQ(qx_uf_lookupMarzel(store.handle(), "w.x", 3, &rating, nullptr, 0, nullptr, 0), QX_UF_ERR_LOCK);
+  EXPECT_EQ(lookupRating(store.handle(), "w.x", &rating), QX_UF_ERR_LOCK);
   // Put back before the fixture is destroyed, since closing a store takes this lock.
   store.handle()->lock = lock;
   EXPECT_TRUE(log.has("Fail to lock read-lock", QXUF_LOG_ERROR));
